The interstitial tests in `NetworkAdsTest` complete network loads by hand, so none of them runs with a network that answers immediately. In that situation consecutive shows should each display an ad, and the requests should still carry the same unit and content. The suite also doesn't check what happens to an interstitial that has already loaded when the next scene brings its own ads script. Please cover both situations, and let a test choose how the network answers when it starts the game. The existing checks must stay at least as strict.

The two tests I start from, `EveryLoadUsesTheConfiguredUnitAndTheGameRequest` and `TwoShowsInARowShowAtMostOneAndKeepLoading`, open scene 0, step one frame and then decide when a load completes by calling `ads->finish_loads()`. That is one way a network behaves: the answer arrives some time after the request. `ScriptedAds` also has a `loads_finish_at_once` flag, documented as making network interstitials load instantly, and these tests leave it at its default of false. The path where the next ad is ready before the player asks again is therefore unchecked.

That path matters because it gives a different result from the same calls. In the manual case, two shows after one completed load give one show and one "Interstitial is not ready yet" line, because the second call meets a load that is still pending. If loads complete inside the request, the second call should find a loaded interstitial and show it. A script that wrongly refused a second show, or forgot to request again after showing, could be hidden by a test where the second show is expected to fail anyway.

I want the choice of network behaviour to be part of starting the game, because the first request goes out before the script's first frame. If a test set the flag after `step()`, the first interstitial would still be pending. So I give the fixture a `start_game` helper with a `loads_at_once` parameter that defaults to false. It sets the flag, loads scene 0, steps one frame and returns the adopted script. The two existing tests repeat that opening sequence, so they can use the helper with its default and keep their timing.

A parameterised fixture that runs each test under both behaviours is the obvious alternative, but it doesn't suit these expectations. The test with two shows in a row asserts exact counts and log lines that only hold when a load stays pending, so it would need a branch for each mode. An option on the helper leaves that test readable and lets the immediate case state its own numbers.

For the immediate case, I take three consecutive shows. After `start_game(true)`, one load has been made and the interstitial is already loaded. Each call to `ShowInterstitial` should then raise `network_shows` by one and `network_loads` by one, which gives 1 and 2, then 2 and 3, then 3 and 4. The current interstitial should be loaded again after each call. The log should contain "show ads" three times and no "not ready" line. With the default setting, a show straight after the start gives zero shows and two loads, which the existing test already pins.

The request test says that every load uses the configured unit and the game request, yet it checks just two loads, both made with manual completion. I extend it by switching the flag on after the first show and showing twice more. The first of those calls meets the load left pending by the earlier show, so it displays nothing but requests again, and that request completes immediately. The next call shows it and makes the fourth request. The test then expects four requests, each with the same keywords and extras, and four copies of "unit-from-settings" in `ad_unit_ids`.

The second gap concerns scene changes. `NetworkAdsScript::interstitial` is static and is documented as replaced by each request, and a later copy of the script starts a load before its first frame too. If the adopted script holds a loaded ad and the game moves to scene B, the copy's request therefore replaces that ad with a pending one. This is a real consequence of the present design, and I pin it as it stands without judging whether it is ideal.

The scenario begins with one completed load in scene A. After a move to B and two frames, I expect two loads and an interstitial that isn't loaded. A show at that point displays nothing and makes the third load. I then let loads complete immediately and move back to A, where the new copy makes the fourth load. The interstitial is loaded again, and a show through the adopted script displays it and brings the totals to one show and five loads.

The two steps after `load_scene` are needed because a scene request is carried out after the current frame, so the copy gets its first frame only in the second step. I make the calls through the adopted script, which survives scene loads, and avoid keeping a pointer to a copy that leaves with its scene. The new tests also assert that the returned script is not null before using it.

Production code doesn't need to change, since these expectations follow from the documented behaviour of the script and the test double. The exact log check in the existing test with two shows in a row stays as it is, and the request test gets stricter because it now compares four requests where it compared two. What remains is to run the whole suite once and confirm that the double honours `loads_finish_at_once` in the way its comment says.

@@ -25,6 +25,14 @@
         // Every scene carries its own ads object, as the menus and levels do.
         auto with_ads = [] { engine().create_object("Ads")->add_component<NetworkAdsScript>(); };
         eng.set_scene_list({{"A", with_ads}, {"B", with_ads}, {"C", {}}});
+    }
+    // Opens scene A and runs its first frame; returns the adopted script. With `loads_at_once` the
+    // network answers every load immediately, the first included; else finish_loads() does.
+    NetworkAdsScript* start_game(bool loads_at_once = false) {
+        ads->loads_finish_at_once = loads_at_once;
+        eng.load_scene_now(0);
+        step();
+        return NetworkAdsScript::Instance();
     }
     std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
 };
@@ -58,22 +66,24 @@
 }
 
 TEST_F(NetworkAdsTest, EveryLoadUsesTheConfiguredUnitAndTheGameRequest) {
-    eng.load_scene_now(0);
-    step();
+    auto* script = start_game();
+    ASSERT_NE(script, nullptr);
     ads->finish_loads();
-    NetworkAdsScript::Instance()->ShowInterstitial();
-    ASSERT_EQ(ads->requests.size(), 2u);
+    script->ShowInterstitial();
+    ads->loads_finish_at_once = true;  // how soon the network answers changes no request
+    script->ShowInterstitial();
+    script->ShowInterstitial();
+    ASSERT_EQ(ads->requests.size(), 4u);
     for (const AdRequest& r : ads->requests) {
         EXPECT_EQ(r.keywords, std::vector<std::string>{"game"});
         EXPECT_EQ(r.extras, (std::map<std::string, std::string>{{"color_bg", "9B30FF"}}));
     }
-    EXPECT_EQ(ads->ad_unit_ids, (std::vector<std::string>{"unit-from-settings", "unit-from-settings"}));
+    EXPECT_EQ(ads->ad_unit_ids, std::vector<std::string>(4, "unit-from-settings"));
 }
 
 TEST_F(NetworkAdsTest, TwoShowsInARowShowAtMostOneAndKeepLoading) {
-    eng.load_scene_now(0);
-    step();
-    auto* script = NetworkAdsScript::Instance();
+    auto* script = start_game();
+    ASSERT_NE(script, nullptr);
 
     script->ShowInterstitial();  // the first load has not finished
     EXPECT_EQ(ads->counts.network_shows, 0);
@@ -90,6 +100,45 @@
     EXPECT_EQ(plat::log().lines()[0].text, "show ads");
     EXPECT_EQ(plat::log().lines()[1].text, "Interstitial is not ready yet");
     EXPECT_FALSE(NetworkAdsScript::interstitial->is_loaded());  // a load is always under way
+}
+
+TEST_F(NetworkAdsTest, WhenLoadsFinishAtOnceEveryShowInARowShows) {
+    auto* script = start_game(true);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(ads->counts.network_loads, 1);
+    EXPECT_TRUE(NetworkAdsScript::interstitial->is_loaded());
+
+    plat::log().clear();
+    for (int shown = 1; shown <= 3; ++shown) {
+        script->ShowInterstitial();
+        EXPECT_EQ(ads->counts.network_shows, shown);
+        EXPECT_EQ(ads->counts.network_loads, shown + 1);
+        EXPECT_TRUE(NetworkAdsScript::interstitial->is_loaded()) << shown;
+    }
+    EXPECT_EQ(plat::log().count("show ads"), 3);
+    EXPECT_FALSE(logged("Interstitial is not ready yet"));
+}
+
+TEST_F(NetworkAdsTest, TheLoadOfALaterCopyReplacesALoadedInterstitial) {
+    auto* script = start_game();
+    ASSERT_NE(script, nullptr);
+    ads->finish_loads();
+    EXPECT_TRUE(NetworkAdsScript::interstitial->is_loaded());
+
+    eng.load_scene("B");
+    step(2);
+    EXPECT_EQ(ads->counts.network_loads, 2);
+    EXPECT_FALSE(NetworkAdsScript::interstitial->is_loaded());  // the copy's, still loading
+    script->ShowInterstitial();
+    EXPECT_EQ(ads->counts.network_shows, 0);
+
+    ads->loads_finish_at_once = true;
+    eng.load_scene("A");
+    step(2);
+    EXPECT_TRUE(NetworkAdsScript::interstitial->is_loaded());
+    script->ShowInterstitial();  // the adopted script shows what the copy loaded
+    EXPECT_EQ(ads->counts.network_shows, 1);
+    EXPECT_EQ(ads->counts.network_loads, 5);
 }
 
 TEST_F(NetworkAdsTest, IklankuUsesTheServiceAndItsVideoPaysNothingEvenAfterTheSceneIsGone) {
